When the save dialog shows its picture preview, the user sees only a thumbnail scaled to one fixed square. A large picture and a quarter-size copy of it look alike there, and nothing beside the list says how big the file is or when it was last written. Someone about to replace a picture needs those facts. Show the picture's width and height, the file size and the time of last modification under the preview. For a file that cannot be read as a picture, show just the size and time; for a folder, show nothing.

The preview that AddPreview builds is a single QLabel of 160 by 160 pixels. Whenever QFileDialog emits currentChanged, the handler reads the file with QImageReader and scales the result to the label's size with Qt::KeepAspectRatio. If no image comes back, it clears the label. The thumbnail is the only information the user gets from this panel.

The scaling is what hides the useful facts. QImage::scaled fits the image into the square whether the source is larger or smaller, so the original dimensions are lost. Take two 24-bit bitmaps of the same scene, one 640 by 480 and the other 320 by 240. Under the present lines both appear as a pixmap of 160 by 120, and the user cannot tell which one is the full-size picture.

This matters because the dialog asks for a name to save under, and picking an existing file means replacing it. The dimensions, the file size and the last modification time are what distinguish an old export from a recent one. All three are cheap to obtain here: the handler already has the decoded QImage, and QFileInfo supplies the other two from the path.

I add a second label under the thumbnail and fill it from the same handler. The text comes from a small function, CaptionOf, which takes a QFileInfo and the QImage. For the 640 by 480 bitmap, which takes 921654 bytes with a 54-byte header, an English locale gives "640 × 480", then "900.05 KiB", then the modification time in the short format. The 320 by 240 one gives "320 × 240" and "225.05 KiB". The thumbnails still look the same, but the captions settle the question.

I considered drawing the text into the pixmap or putting it in a tooltip. Drawing it would cover part of a picture that is already small, and it would change the pixmap itself. A tooltip would stay hidden until the user hovers over the thumbnail. Another option is to stop enlarging small pictures, but that says nothing about two pictures that are both larger than the square, and it changes what the preview displays today. A separate label leaves the thumbnail and its scaling alone.

The caption contains no words of my own, only numbers, the units and date that QLocale formats, and the multiplication sign. That avoids adding a text that would need translating. QLocale::formattedDataSize and QLocale::toString with QLocale::ShortFormat follow the default locale, so the separators and the order of the date match what the user expects from other programs.

The cases without an image need care. A damaged bitmap yields a null QImage, and the handler clears the thumbnail and returns early. The caption therefore has to be set before that return, otherwise it would keep describing the previously selected file. For such a file CaptionOf leaves out the dimensions and still gives the size and time, which are valid and still help in deciding whether to replace it. For a folder, or a path with no file behind it, isFile() is false and the caption is empty, so any earlier text disappears.

Layout is the other concern. The preview currently goes straight into a new column of the dialog's QGridLayout, starting at row 1 and spanning grid->rowCount() - 1 rows. I put both labels into a QVBoxLayout and give that layout the same cell and span, with a stretch above and below so the pair stays centred together. The caption's width is fixed to the preview's, so a long date cannot widen the column. Its minimum height is three text lines from the start, because otherwise the thumbnail would shift each time the caption went from empty to filled.

The handler now needs two labels, so I move its body into ShowPreviewOf and leave the lambda as a single call. Both labels are children of the dialog, and the preview remains the context object of the connection. The label keeps the object name PicturePreview, which a test may look up, and the caption gets its own name, PicturePreviewCaption. AddPreview still returns early when the dialog's layout is not a grid, so in that case neither label is created. The functions that callers use, such as ChooseSaveFileName, keep their signatures, and no request needs a new field.

A test should emit currentChanged for a small bitmap and check that the caption's first line carries the bitmap's own dimensions rather than those of the thumbnail. It should then move to an unreadable file and check that the pixmap is gone and that just two lines remain. Finally it should move to a folder and expect an empty caption. The size and date are better compared with what QLocale produces for the same file than with fixed strings, since the formatting depends on the locale.

@@ -1,13 +1,16 @@
 #include "platform/SaveDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVBoxLayout>
 #include <memory>
 #include <new>
 
@@ -32,7 +35,34 @@
 
 namespace {
 
-// A small picture of the file under the cursor, beside the dialog's list.
+// The lines under the preview: the picture's own width and height when it could be read, the
+// size of the file and the time of its last modification. Empty when there is no such file
+// (a folder, a name not yet used).
+QString CaptionOf(const QFileInfo& file, const QImage& image) {
+  if (!file.isFile()) return QString();
+  const QLocale locale;
+  QStringList lines;
+  if (!image.isNull()) {
+    lines << QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
+  }
+  lines << locale.formattedDataSize(file.size());
+  lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowPreviewOf(const QString& path, QLabel& preview, QLabel& caption) {
+  QImageReader reader(path);
+  const QImage image = reader.canRead() ? reader.read() : QImage();
+  caption.setText(CaptionOf(QFileInfo(path), image));
+  if (image.isNull()) {
+    preview.clear();
+    return;
+  }
+  preview.setPixmap(QPixmap::fromImage(
+      image.scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// A small picture of the file under the cursor with its caption, beside the dialog's list.
 void AddPreview(QFileDialog& dialog) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (grid == nullptr) return;
@@ -41,17 +71,22 @@
   preview->setFixedSize(160, 160);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    QImageReader reader(path);
-    const QImage image = reader.canRead() ? reader.read() : QImage();
-    if (image.isNull()) {
-      preview->clear();
-      return;
-    }
-    preview->setPixmap(QPixmap::fromImage(
-        image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  });
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName(QStringLiteral("PicturePreviewCaption"));
+  caption->setFixedWidth(preview->width());
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for all three lines from the start, so that the picture stays in its place when the
+  // caption changes.
+  caption->setMinimumHeight(3 * caption->fontMetrics().lineSpacing());
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(preview);
+  column->addWidget(caption);
+  column->addStretch();
+  grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+  QObject::connect(
+      &dialog, &QFileDialog::currentChanged, preview,
+      [preview, caption](const QString& path) { ShowPreviewOf(path, *preview, *caption); });
 }
 
 }  // namespace
